A PaintableSurface whose source texture was made at run time, with pixels in memory and no file, comes up plain white, so the intended picture is lost. It should show those pixels and be paintable over them, while file-based textures keep working as they do.

PaintableSurface::Awake reads pixels only when sourceTexture has a non-empty file. A Texture can also carry its image in pixels, with file empty, when it is made at run time. Such a texture fails the condition, so paintable_ stays null and the surface gets the 4 x 2 opaque white fallback. Nothing is logged, because no load is even tried.

The Texture fields already match what PaintableTexture wants: both hold RGBA8 with the top row first, and one PaintableTexture constructor takes a width, a height and the bytes. I put the choice of source in a small helper that returns the file's pixels, the in-memory pixels, or null when the texture has neither. Awake then keeps one try block and one fallback. Writing the in-memory image to a PNG so that Load could read it would add disk work for nothing. Sharing the source's vector is also wrong, since painting changes pixels in place, so the surface takes its own copy and the source asset stays clean.

The file keeps precedence, so a texture with a file gives the same result as before, including white when loading fails. The constructor throws std::invalid_argument when the size is not positive or the byte count does not match. The existing catch handles that as it handles a failed load: the message goes to the log and the surface turns white. The copy is taken in Awake, so later changes to the source's pixels do not reach the surface. The comment about the fallback has to speak of pixels rather than a file.

Take a source of width 2 and height 1 with an empty file and 8 bytes, one red texel and one blue. Today texture() reports 4 by 2, all white; with the change it reports 2 by 1, red then blue. With height 2 and the same 8 bytes, the result is still 4 by 2 white, but now with a log line. A test should pin down both cases, and also that painting the surface leaves the source's pixels unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives a surface its own paintable pixels and lets painters mark the surfaces that are on show.
- * Awake loads the pixels, wraps them in a texture and puts that on the renderer's material;
+ * Awake takes the source texture's pixels, from its file or as made at run time, wraps them in a
+ * texture of the surface's own and puts that on the renderer's material;
  * enabling and disabling add the surface to the world's registry and take it out. A painter's hit
  * walks that registry, builds a target for each shown surface and hands them all to the painter in
  * one call.
@@ -16,15 +17,28 @@
 
 namespace velmora {
 
+namespace {
+// A paintable copy of the source's image: its file when it has one, else the pixels made at run
+// time; null when it has neither. Throws when the file cannot be read or the pixels do not match
+// the texture's size.
+std::shared_ptr<PaintableTexture> PaintableCopy(const Texture& source) {
+    if (!source.file.empty())
+        return std::make_shared<PaintableTexture>(PaintableTexture::Load(source.file));
+    if (!source.pixels.empty())
+        return std::make_shared<PaintableTexture>(source.width, source.height, source.pixels);
+    return nullptr;
+}
+}  // namespace
+
 void PaintableSurface::Awake() {
-    if (sourceTexture && !sourceTexture->file.empty()) {
+    if (sourceTexture) {
         try {
-            paintable_ = std::make_shared<PaintableTexture>(PaintableTexture::Load(sourceTexture->file));
+            paintable_ = PaintableCopy(*sourceTexture.Get());
         } catch (const std::exception& e) {
             world()->log().Write(e.what());
         }
     }
-    // With no source file, or one that failed to load, the surface gets 4 x 2 opaque white pixels
+    // With no source pixels, or ones that failed to load, the surface gets 4 x 2 opaque white pixels
     // (32 bytes of 255), so texture() is non-null once Awake has run.
     if (!paintable_)
         paintable_ = std::make_shared<PaintableTexture>(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255));
